The team list tests follow choices going in but hardly look at what happens around them. On the four-team limit they stop once a fifth team is refused, and on the second page they check the first button's line but choose no team there. I want cases for taking a team back, both at the limit and before Start, and for choosing teams on both pages. Wherever these tests and the limit, mission and page checks look at the chosen teams, the number of chosen teams should be checked too, since the two values have to agree.

The team list keeps its choice in two guest variables. `roster_selection` is a mask with one bit per roster record, and `selected_team_count` is the number of teams chosen. The checks at the four-team limit read both, but the mission checks that follow read only the mask, and so does the page check. If the count drifted away from the mask in those places, nothing there would fail directly.

The other gap is in the clicks themselves. In `ChoiceLimitsAndMissionRules` the loop presses buttons 1 to 5, finds a count of 4 and a mask of `0xFu`, and then moves on to mission mode. That proves the limit holds on the way up. It does not prove that the limit is released when a team is taken back, which is where a count that only ever grows would show itself.

A concrete sequence makes this clear. Under the present lines, buttons 1 to 5 give the mask 0xF, and the normal-mode part ends there. Under the new lines, button 2 is pressed again and the mask must be 0xD with a count of 3. Button 5 must then give 0x1D with a count of 4. A further press of button 2 must be refused, because four teams are chosen once more.

I end that sequence on a refused press on purpose. The mission part rebuilds the list with `team_list(6)` and clicks button 1 without moving the tick forward. Today the last click before it is the refused fifth team. If a refused click does not restart the repeat delay, ending on an accepted click could change why button 1 yields nothing. With a refusal last, the mission part starts from the same kind of state as it does now.

The new steps all need the same thing: a click that comes late enough after the previous one to count. The present lines get this by adding 36 to `tick` and then calling `click`. I put that pair into a small fixture helper, `press`, and leave `click` alone. `click` still has to exist as a single input step at the current tick, because the mission part uses it that way when it clicks button 1 and button 10.

I considered giving `click` another defaulted parameter for the wait. It already takes the left and right button states as defaulted arguments, so a caller who only wanted the delay would have to spell those out first. A separate name reads better in a sequence of several presses and cannot disturb the existing calls.

For the choice I add `expect_chosen`, which takes the team numbers, builds the mask from them and compares both variables. Writing `{0, 2, 3, 4}` says which teams are meant, where 0x1D would have to be decoded. It also means the count cannot be forgotten in a new case, because the expected count is simply the length of the list. An empty list is valid and means mask 0 and count 0, which is what the refused computer team in mission mode needs.

The mission checks then become stricter without losing anything. After the computer team is refused, the mask is still checked against 0 and the count against 0 as well. After button 2 the mask is still 2, and the count must be 1, which matches the `max_selected_teams` value of 1 checked right beside it. Button 3 must leave both values as they are.

Taking a team back also matters for Start, so it gets a test of its own. With three teams I press buttons 1 and 2, which gives mask 3 and count 2, and then press button 2 again, which leaves team 0 alone. Start must now leave the screen at 10. If the number of teams were counted only upwards, Start would wrongly accept this state. Pressing button 3 then gives teams 0 and 2, and Start must close the panel and set `screen_id` to -1.

I leave two things out of that test. I do not check whether the Start label disappears again from the panel pixels after the team is dropped, and I do not check the highlight of the dropped button. Both are probably what a player sees, but I would want to confirm the drawing behaviour first. The highlight of a chosen button is safer ground, because the page test already reads it.

The page check is the third weak spot. At the moment it looks at button 1 on the second page and expects `menu::kListLines + 40 * 7`, the line of team 7. The other seven team buttons could show anything. A second helper, `expect_shown`, compares the text addresses of consecutive buttons from button 1 on with the lines of the given teams. The list 7 down to 0 keeps the old check as its first element and covers the rest of the page. It compares full addresses, so a pointer into the middle of a line fails as well.

A separate test then makes a choice on each page. Every record has played one game, and record r has score r, so the best score comes first and the first page shows teams 15 down to 8. Button 1 there is team 15. On the second page button 3 is team 5, so the mask must be 0x8020 with a count of 2. If the page offset were left out when a click is turned into a team, the same press would give team 13 and the mask 0xA000.

After going back to the first page the lines must be 15 down to 8 again, and both choices must still be held. Pressing button 1 once more must take back team 15 and leave team 5, which is not on the page being shown. I keep this apart from `StatisticsSwitchAndPages`, which continues after its page checks with just team 15 chosen and goes on to other matters. Adding a second team there would change the state that the rest of it runs from.

Everything the helpers use is already available: `button_field` and `kListLines` are in the menu fixture, and the guest fixture brings in `initializer_list`. Since the helpers use `EXPECT_EQ`, a failure is reported but the test goes on, like the checks around them. A failure in `expect_shown` also names the button, because eight comparisons would otherwise look alike. The new expectations rest on the game behaving as the existing checks describe, so running the suite is still the step that confirms them.

@@ -39,6 +39,26 @@
         wr32(mouse_left, left);
         wr32(mouse_right, right);
         call_keeping_all_but_eax(mxls_41145d);
+    }
+    // A click on button `b` long enough after the last one to count again.
+    void press(u32 b) {
+        wr32(tick, rd32(tick) + 36);
+        click(b);
+    }
+    // Exactly the given teams are chosen, and counted.
+    void expect_chosen(std::initializer_list<u32> teams) {
+        u32 mask = 0;
+        for (u32 r : teams) mask |= 1u << r;
+        EXPECT_EQ(rd32(roster_selection), mask);
+        EXPECT_EQ(rd32(selected_team_count), (u32)teams.size());
+    }
+    // The buttons from the first on show the lines of the given teams.
+    void expect_shown(std::initializer_list<u32> teams) {
+        u32 b = 1;
+        for (u32 r : teams) {
+            EXPECT_EQ(rd32(button_field(b, PanelButton_text)), menu::kListLines + 40 * r) << "button " << b;
+            b++;
+        }
     }
 };
 
@@ -184,6 +204,27 @@
     EXPECT_EQ(rd32(fade_target), 0u);
 }
 
+TEST_F(FirstScreens, TeamTakenBackBeforeStart) {
+    team_list(3);
+    press(1);
+    press(2);
+    expect_chosen({0, 1});
+    EXPECT_EQ(rd32(button_highlight + 4 * 2), 1u);
+
+    // One team is left: Start does nothing.
+    press(2);
+    expect_chosen({0});
+    press(10);
+    EXPECT_EQ(rd32(screen_id), 10u);
+
+    // Another team in its place: Start asks for the new game.
+    press(3);
+    expect_chosen({0, 2});
+    press(10);
+    EXPECT_EQ((i32)rd32(screen_id), -1);
+    EXPECT_EQ(rd32(panel_open), 0u);
+}
+
 TEST_F(FirstScreens, HeldClickTogglesEveryThirtySixTicks) {
     team_list(3);
     std::vector<u32> chosen;
@@ -206,26 +247,28 @@
 
 TEST_F(FirstScreens, ChoiceLimitsAndMissionRules) {
     team_list(6);
-    for (u32 b = 1; b <= 5; b++) {
-        wr32(tick, rd32(tick) + 36);
-        click(b);
-    }
-    EXPECT_EQ(rd32(selected_team_count), 4u);  // a fifth team changes nothing
-    EXPECT_EQ(rd32(roster_selection), 0xFu);
+    for (u32 b = 1; b <= 5; b++) press(b);
+    expect_chosen({0, 1, 2, 3});  // a fifth team changes nothing
+
+    // One of the four taken back makes room for the fifth, and only for it.
+    press(2);
+    expect_chosen({0, 2, 3});
+    press(5);
+    expect_chosen({0, 2, 3, 4});
+    press(2);
+    expect_chosen({0, 2, 3, 4});
 
     // Mission mode: one human team; a computer team cannot come first.
     wr32(mission_mode, 1);
     roster_team(0, "CPU     ", 1);
     team_list(6);
     click(1);
-    EXPECT_EQ(rd32(roster_selection), 0u);
-    wr32(tick, rd32(tick) + 36);
-    click(2);
-    EXPECT_EQ(rd32(roster_selection), 2u);
+    expect_chosen({});
+    press(2);
+    expect_chosen({1});
     EXPECT_EQ(rd32(max_selected_teams), 1u);
-    wr32(tick, rd32(tick) + 36);
-    click(3);
-    EXPECT_EQ(rd32(roster_selection), 2u);
+    press(3);
+    expect_chosen({1});
     click(10);
     EXPECT_EQ(rd32(screen_id), 43u);
     click(9);
@@ -249,8 +292,8 @@
     wr32(tick, rd32(tick) + 36);
     click(12);
     EXPECT_EQ(rd32(team_list_page), 1u);
-    EXPECT_EQ(rd32(button_field(1, PanelButton_text)), menu::kListLines + 40 * 7);
-    EXPECT_EQ(rd32(roster_selection), 1u << 15);
+    expect_shown({7, 6, 5, 4, 3, 2, 1, 0});
+    expect_chosen({15});
     wr32(tick, rd32(tick) + 36);
     click(12);
     EXPECT_EQ(rd32(team_list_page), 0u);
@@ -268,6 +311,27 @@
     EXPECT_EQ(rd32(team_list_page), 0u);
 }
 
+TEST_F(FirstScreens, ChoiceAcrossThePages) {
+    for (u32 r = 0; r < 16; r++) totals(r, {1, 0, 0, 0, 0, (i32)r});  // the best score comes first
+    team_list(16);
+    expect_shown({15, 14, 13, 12, 11, 10, 9, 8});
+    press(1);
+    expect_chosen({15});
+
+    // The third line of the second page is team 5, not team 13.
+    press(12);
+    press(3);
+    expect_chosen({5, 15});
+    EXPECT_EQ(rd32(button_highlight + 4 * 3), 1u);
+
+    // Back on the first page both are kept; team 15 can be taken back.
+    press(12);
+    expect_shown({15, 14, 13, 12, 11, 10, 9, 8});
+    expect_chosen({5, 15});
+    press(1);
+    expect_chosen({5});
+}
+
 TEST_F(FirstScreens, StatisticsResetKeepsTheBuiltInTeams) {
     for (u32 i = 0; i < 20 * 24; i++) wr8(TeamTotalsRecord + i, 0x5A);
     call_keeping_all_but_eax(mxls_410fde);
